The sources these tests link keep the whole function on a single line, so a message that named the line of the function instead of the line of the undefined call would still look right. Please cover a function spread over several lines, in C with DWARF 2, 3 and 4 and in C++ with names demangled and raw, so that the call's own line is what counts. Also check that an input without debug information gets a section and offset with no DWARF complaint, and that neither it nor a DWARF 5 input is given a source line.

The comment above the two test sources says that the call sits on the second line of both, and that the expected ":2:" comes from there. What it leaves out is that foo itself also starts on the second line, because kC and kCxx each put the whole function on one line. The line of the function and the line of the call are therefore the same number, and a check for ":2:" cannot tell which of them the linker looked up.

That matters because the two numbers come from different parts of the debug information. The line of a call comes from the line table, looked up by the address of the reference, while the line of a function can be read from its own debug entry. A reader that took the second route, or that always settled on the first row of a function, would satisfy every ":2:" expectation built on these sources and would still send users to the wrong place in any real function.

With kC as input, the right answer is "t.c:2: undefined reference to `bar'" in the temporary directory, and the wrong reader gives exactly the same text. With a source where foo opens on line 2, computes a local on line 3, leaves line 4 blank and calls bar on line 5, the right answer becomes ":5:" and the wrong reader still says ":2:". I add such a source as kSpreadC, and the same layout in C++ as kSpreadCxx. The closing brace is on line 6, so picking the last row of the function would show up as well.

I considered spreading kC and kCxx themselves over several lines, which would need no new constants. However, the comment warns that moving the call breaks the checks, and the ":(.text+0x18)" expectation for DWARF 5 depends on the code generated for foo. An extra local would probably shift that offset. Separate sources leave the present expectations untouched, and I only have to reword the comment so that it speaks of kC and kCxx by name rather than of both sources.

The new C case runs over -gdwarf-2, -gdwarf-3 and -gdwarf-4, the versions that the DWARF error text says the reader handles. For each it expects the ":5:" message under "In function `foo'" and also expects that no message places bar on line 2. The second check is not strictly needed when the first one passes, since there is only one call, but it names the likely mistake directly when something goes wrong. The C++ case uses one version and links the same object twice. It expects foo(int) and ns::bar(int) by default, and _Z3fooi and _ZN2ns3barEi with --no-demangle, on line 5 both times.

The other side of the same question is what happens when there is no line to read. The DWARF 5 test already expects the fallback to section and offset, but it does not say that the source line is absent. I add that, so the message cannot carry a guessed ":2:" in addition to the offset. This follows from the present expectation: the input has one call, and its place is already given as ".text+0x18".

An object built with no debug flag at all should take the same fallback, yet for a different reason: there is nothing to read, so there is also nothing to complain about. The new case expects "t.c:(.text+0x", the undefined reference to bar, no "Dwarf Error" and no source line. I keep the exact offset out of it. The code is probably identical to the -g build, so 0x18 would most likely hold, but the DWARF 5 test already pins that number and a second copy would only give a compiler update one more place to break.

These expectations all share the shape of directory, file name, line, and symbol in quotes. Writing it out each time would bury the one number that matters, so I add a small member, undefined_at, next to link in the fixture. It needs the temporary directory to build the full path, which is why it belongs to the fixture and is not a free function. I leave the strings that existing tests assemble by hand as they are, because rewriting them would not make any check stronger.

No existing check is dropped or relaxed, and the linker needs no change for any of this: the new expectations describe what it should already do with the inputs it supports. What still has to be confirmed is that clang attributes the call instruction to line 5 in each DWARF version. I expect so, since the whole return statement sits on that line, including the load of its argument. The new tests require clang-19 like their neighbours, so they skip in the same way on a machine without it.

@@ -23,14 +23,34 @@
     args.insert(args.end(), {"--oformat", "binary", input.string(), "-o", "out.bin"});
     return run_qv(args, dir.path());
   }
+  // The message for an undefined symbol whose place is known down to the source line.
+  std::string undefined_at(const char *file, int line, const std::string &symbol) const {
+    return (dir / file).string() + ":" + std::to_string(line) + ": undefined reference to `" + symbol + "'\n";
+  }
 
   TempDir dir;
 };
 
-// The call sits on the second line of both sources, which is where the expected ":2:" comes from.
+// The call sits on the second line of kC and kCxx, which is where the expected ":2:" comes from.
 // Adding a line above it breaks the checks.
 constexpr const char *kC = "int bar(int);\nint foo(void) { return bar(2); }\n";
 constexpr const char *kCxx = "namespace ns { int bar(int); }\nint foo(void) { return ns::bar(2); }\n";
+
+// Here foo starts on line 2 and the call sits on line 5, so the two lines cannot be confused.
+constexpr const char *kSpreadC =
+    "int bar(int);\n"
+    "int foo(int n) {\n"
+    "  int twice = 2 * n;\n"
+    "\n"
+    "  return bar(twice);\n"
+    "}\n";
+constexpr const char *kSpreadCxx =
+    "namespace ns { int bar(int); }\n"
+    "int foo(int n) {\n"
+    "  int twice = 2 * n;\n"
+    "\n"
+    "  return ns::bar(twice);\n"
+    "}\n";
 
 TEST_F(SourceMessages, UndefinedReferenceNamesTheSourceLine) {
   REQUIRE_TOOL("clang-19");
@@ -43,6 +63,17 @@
               std::string::npos)
         << version << "\n" << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.bin")) << version;
+  }
+}
+
+TEST_F(SourceMessages, TheLineIsThatOfTheCallNotOfTheFunction) {
+  REQUIRE_TOOL("clang-19");
+  for (const char *version : {"-gdwarf-2", "-gdwarf-3", "-gdwarf-4"}) {
+    CommandResult r = link(object("t.c", kSpreadC, {version}));
+    EXPECT_EQ(r.status, 1) << version;
+    EXPECT_NE(r.err.find("t.o: In function `foo':\n" + undefined_at("t.c", 5, "bar")), std::string::npos)
+        << version << "\n" << r.err;
+    EXPECT_EQ(r.err.find(undefined_at("t.c", 2, "bar")), std::string::npos) << version << "\n" << r.err;
   }
 }
 
@@ -63,6 +94,19 @@
   // Without line information the place falls back to section and offset. 0x18 is where the call
   // lies in foo, so it depends on the code clang generates.
   EXPECT_NE(r.err.find("t.c:(.text+0x18): undefined reference to `bar'\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(undefined_at("t.c", 2, "bar")), std::string::npos) << r.err;
+}
+
+TEST_F(SourceMessages, WithoutDebugInformationThePlaceIsSectionAndOffset) {
+  REQUIRE_TOOL("clang-19");
+  CommandResult r = link(object("t.c", kC, {}));
+  EXPECT_EQ(r.status, 1);
+  // The exact offset is left to the DWARF 5 test above.
+  EXPECT_NE(r.err.find("t.c:(.text+0x"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("): undefined reference to `bar'\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(undefined_at("t.c", 2, "bar")), std::string::npos) << r.err;
+  // There is nothing to read, so there is nothing to complain about either.
+  EXPECT_EQ(r.err.find("Dwarf Error"), std::string::npos) << r.err;
 }
 
 TEST_F(SourceMessages, SymbolsAreDemangledUnlessAskedNotTo) {
@@ -87,4 +131,21 @@
   EXPECT_NE(unknown.err.find(": unknown demangling style `bogus'\n"), std::string::npos) << unknown.err;
 }
 
+TEST_F(SourceMessages, TheLineOfTheCallIsNamedWithAndWithoutDemangling) {
+  REQUIRE_TOOL("clang-19");
+  fs::path input = object("t.cc", kSpreadCxx, {"-gdwarf-4"});
+
+  CommandResult demangled = link(input);
+  EXPECT_EQ(demangled.status, 1);
+  EXPECT_NE(demangled.err.find("t.o: In function `foo(int)':\n" + undefined_at("t.cc", 5, "ns::bar(int)")),
+            std::string::npos)
+      << demangled.err;
+
+  CommandResult raw = link(input, {"--no-demangle"});
+  EXPECT_EQ(raw.status, 1);
+  EXPECT_NE(raw.err.find("t.o: In function `_Z3fooi':\n" + undefined_at("t.cc", 5, "_ZN2ns3barEi")),
+            std::string::npos)
+      << raw.err;
+}
+
 }  // namespace
